The write-lock tests leave two outcomes of the wait unchecked. The time-out test tries one plain INSERT, although the Cancelar test also puts a started transaction and a text with its own transaction through the wait. No test covers the commonest good ending: the other writer commits while the program is waiting, and the waiting write then goes through.

Please check the time-out, its window and the transaction level for all three ways of writing, and cover a wait that ends because the other writer committed. The existing checks must stay as strict as they are.

A wait on another writer's lock can end in three ways: the command time-out passes, the user presses Cancelar, or the other writer finishes. The tests treat these unevenly. Cancelar is tried with a plain INSERT, with `BeginTrans` and with a text that carries its own BEGIN and COMMIT. The time-out is tried with the plain INSERT only. The third ending has no test in which the commit arrives during the wait: the first test commits `otro` after `cn` has already failed, and then writes to a free database.

The time-out gap matters because starting a transaction is a separate entry point. If `BeginTrans` timed out with a different native number, or left the session believing that a transaction was open, the present time-out checks would still pass. They look at one `Execute`, expect 1222 and never ask for the transaction level. The Cancelar loop does ask for it after each write, so the file already treats a level of 0 as part of a clean failure.

The three ways of writing live in a local array inside the Cancelar test, so the time-out test cannot use them. Copying the array would work, but the two lists could then drift apart, which is how the present unevenness could come back. I prefer one function, `writesOn`, that takes the connection and returns the three callables. Both tests then loop over the same list, and a fourth way of writing added there would reach both.

The second repeated piece is the try block that runs a write, records a failure if it goes through, and inspects the caught `DbException`. I move it into `refusalOf`, which returns the `ado::Error` of the exception. When the write goes through, it records the same failure text and returns an empty error. That keeps the old strictness: the explicit failure is still recorded, and the caller's own comparison fails as well, because the default `NativeError` is 0 and not 1222.

`refusalOf` returns the error by value. `e.error()` is a reference into the exception, which ends with the handler, so returning a reference would leave the caller with a dangling one. Copying a few strings costs nothing next to a wait of a second. Only `DbException` is caught, as before, so an exception of another type still escapes and fails the test.

In the time-out test, each of the three writes now has to give 1222, leave the level at 0 and show its own window. For the window I note the number of entries in `ui.shown()` before the write and look at the entry at that index afterwards. Checking `front()` on each turn would be weaker, because the window of the first wait would satisfy the check for the second and third. The size is an `ASSERT_GT`, since indexing past the end would be undefined behaviour.

Take `cn.BeginTrans()` with a command time-out of 1 while `otro` holds row 1 uncommitted. Under the present lines, the time-out test never makes that call, so nothing is learned from it. Under the new lines it must throw with `NativeError` 1222, `transactionLevel()` must be 0, and a new entry of kind "progress" titled "Esperando la base de datos" must have appeared. The lines after the loop still commit `otro`, insert once through `cn` and expect a count of 2, so they now also show that none of the three timed-out writes left a row.

For the third ending I need the commit to happen while `cn` is inside its wait. A second thread with a sleep would be the obvious tool, but it makes the test depend on timing and uses a connection away from the thread that opened it. `ScriptedUi` offers something better: the function given to `watchProgress` sees every text shown in a progress window. The Cancelar test already relies on that function being called during the wait. Here it commits `otro` and returns false, so the wait is not cancelled.

That function may be called several times during one wait, so it must not commit twice. It asks `otro.session().transactionLevel()` first and commits only when the level is above 0. The same condition makes it harmless when no lock is held, and lets it serve a second round without any flag to reset. It calls into `otro`, a separate connection from the one that is waiting, and a commit by the holder of the write lock should not have to wait for anybody.

The new test has two rounds. In the first, `otro` holds row 1 and `cn` inserts 2. The write blocks, the window's text reaches the watcher, `otro` commits and the insert completes, so the rows in order are 1 and 2. If the wait ignored the release, `cn` would throw at its time-out and the test would fail. I leave that time-out at the connection's default of 30 seconds, because the release is meant to end the wait long before it, and a limit means that a broken wait fails instead of hanging.

In the second round, `otro` holds row 3 and `cn` calls `BeginTrans`. It must return level 1 once `otro` has committed, and an insert of 4 followed by a commit must give rows 1, 2, 3 and 4. This round is worth having because a transaction that waited has to start after what the other writer stored. I also compare the number of windows before and after, so the round proves that `BeginTrans` really waited instead of finding the database free.

I considered measuring how long a timed-out wait lasts and decided against it. An upper bound would be fragile on a loaded machine, and the error number together with the window already tells a time-out from the other endings. The cost of the broader time-out test is two more waits of about a second each. That seems fair for two paths that have no time-out coverage today.

The last part of the Cancelar test, where a wait that nobody cancels must end with 1222, keeps its expectation and simply uses `refusalOf`. The file's opening comment speaks only of the time-out, so it should name all three endings. `writesOn` returns a `std::vector`, which calls for that include. Everything else stays in the test program, and no behaviour of the database layer changes. I still have to run the new round to confirm that committing from inside the watcher works as I expect.

@@ -1,5 +1,6 @@
 // A write that meets another workstation's write lock on the embedded database: the user sees
-// that the program is waiting, and the wait ends at the command time-out with the lock error.
+// that the program is waiting, and the wait ends at the command time-out with the lock error, at
+// the user's Cancelar with an error of its own, or with the write stored once the other is done.
 #include "AdoTestDb.h"
 #include "data/ado/Constants.h"
 #include "data/ado/DbException.h"
@@ -7,9 +8,32 @@
 #include "support/ScriptedUi.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace kvo {
 namespace {
+
+// The ways a write meets the lock: a statement, a transaction begun, a text with its own transaction.
+std::vector<std::function<void()>> writesOn(ado::Connection& cn)
+{
+    return {
+        [&cn] { cn.Execute("INSERT INTO T (A) VALUES (2)"); },
+        [&cn] { cn.BeginTrans(); },
+        [&cn] { cn.Execute("BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (3)\r\nCOMMIT TRANSACTION"); },
+    };
+}
+
+// The error `write` ends with while another writer holds the lock; going through fails the test.
+ado::Error refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write went through another writer's lock";
+    } catch (const ado::DbException& e) {
+        return e.error();
+    }
+    return {};
+}
 
 TEST(WriteLock, AWaitOnAnotherWritersLockShowsTheWaitWindowAndEndsAtTheTimeOut)
 {
@@ -23,15 +47,14 @@
     ado::Connection cn;
     cn.OpenForSetup(db.text());
     cn.setCommandTimeout(1);
-    try {
-        cn.Execute("INSERT INTO T (A) VALUES (2)");
-        ADD_FAILURE() << "the write went through another writer's lock";
-    } catch (const ado::DbException& e) {
-        EXPECT_EQ(e.error().NativeError, 1222);
+    for (const auto& write : writesOn(cn)) {
+        const size_t before = ui.shown().size();
+        EXPECT_EQ(refusalOf(write).NativeError, 1222);
+        EXPECT_EQ(cn.session().transactionLevel(), 0);
+        ASSERT_GT(ui.shown().size(), before);   // each wait shows its own window
+        EXPECT_EQ(ui.shown()[before].kind, "progress");
+        EXPECT_EQ(ui.shown()[before].title, "Esperando la base de datos");
     }
-    ASSERT_FALSE(ui.shown().empty());
-    EXPECT_EQ(ui.shown().front().kind, "progress");
-    EXPECT_EQ(ui.shown().front().title, "Esperando la base de datos");
 
     // Once the other writer is done, the write goes through without any window.
     otro.CommitTrans();
@@ -56,20 +79,11 @@
     ado::Connection cn;
     cn.OpenForSetup(db.text());
     cn.setCommandTimeout(0);   // no time-out: only the user ends the wait
-    const std::function<void()> writes[] = {
-        [&] { cn.Execute("INSERT INTO T (A) VALUES (2)"); },
-        [&] { cn.BeginTrans(); },
-        [&] { cn.Execute("BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (3)\r\nCOMMIT TRANSACTION"); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "the write went through another writer's lock";
-        } catch (const ado::DbException& e) {
-            EXPECT_EQ(e.error().NativeError, ado::nativeCancelledByClient);
-            EXPECT_EQ(e.error().SQLState, "HY008");
-            EXPECT_NE(e.error().Description.find("Se dejó de esperar a la base de datos (Cancelar)"), std::string::npos);
-        }
+    for (const auto& write : writesOn(cn)) {
+        const ado::Error error = refusalOf(write);
+        EXPECT_EQ(error.NativeError, ado::nativeCancelledByClient);
+        EXPECT_EQ(error.SQLState, "HY008");
+        EXPECT_NE(error.Description.find("Se dejó de esperar a la base de datos (Cancelar)"), std::string::npos);
         EXPECT_EQ(cn.session().transactionLevel(), 0);
     }
     otro.RollbackTrans();
@@ -81,13 +95,38 @@
     otro.BeginTrans();
     otro.Execute("INSERT INTO T (A) VALUES (5)");
     cn.setCommandTimeout(1);
-    try {
-        cn.Execute("INSERT INTO T (A) VALUES (6)");
-        ADD_FAILURE() << "the write went through another writer's lock";
-    } catch (const ado::DbException& e) {
-        EXPECT_EQ(e.error().NativeError, 1222);
-    }
+    EXPECT_EQ(refusalOf([&] { cn.Execute("INSERT INTO T (A) VALUES (6)"); }).NativeError, 1222);
     otro.RollbackTrans();
+}
+
+// The other writer commits while the program waits: the write that waited goes through.
+TEST(WriteLock, AWaitEndsWithTheWriteStoredOnceTheOtherWriterIsDone)
+{
+    test::ScriptedUi ui;
+    test::AdoTestDb db("espera_terminada.db", "CREATE TABLE T (A INT)");
+    ado::Connection otro;
+    otro.OpenForSetup(db.text());
+    ui.watchProgress([&otro](const std::string&) {
+        if (otro.session().transactionLevel() > 0)
+            otro.CommitTrans();
+        return false;   // the user does not cancel
+    });
+    ado::Connection cn;
+    cn.OpenForSetup(db.text());
+    otro.BeginTrans();
+    otro.Execute("INSERT INTO T (A) VALUES (1)");
+    cn.Execute("INSERT INTO T (A) VALUES (2)");
+    EXPECT_EQ(test::rowsOf(db.cn, "SELECT A FROM T ORDER BY A"), "1\n2");
+
+    // A transaction that waited begins after what the other writer stored.
+    const size_t before = ui.shown().size();
+    otro.BeginTrans();
+    otro.Execute("INSERT INTO T (A) VALUES (3)");
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    EXPECT_GT(ui.shown().size(), before);
+    cn.Execute("INSERT INTO T (A) VALUES (4)");
+    cn.CommitTrans();
+    EXPECT_EQ(test::rowsOf(db.cn, "SELECT A FROM T ORDER BY A"), "1\n2\n3\n4");
 }
 
 // A tool or test with no UI service waits all the same, and says once that nobody could be shown
